In the tcepe-cli export options, leaving out a value makes the next option be taken as that value: `--folder --yes` exports to a folder called "--yes" and loses the answer. Refuse it as a missing value, as already happens at the end of the line. Folders starting with "--" may then need writing as `./--name`.

The valor lambda in leOpcoesExportacao has one test for a missing value: whether i + 1 is past the end of args. Any other next argument is returned as the value, and i moves past it. So when the user forgets a value in the middle of the command line, the following option is swallowed twice over: it becomes the value of the option before it, and the loop never handles it as an option.

Take the arguments --month 01 --entity 3 --folder --yes. At --folder, valor() now returns "--yes", which is not empty and so looks like a folder, and the blanket answer the user asked for is lost. With the new condition valor() returns nullopt there and i stays where it is. With --entity --folder /srv/remessa, the entity now becomes "--folder" and the path is left over to be read as an option, so any complaint probably concerns the path and not the missing entity. With the new condition, --entity itself gets nullopt. Since nullopt already stands for a missing value at the end of the list, the existing refusal should cover both cases without a new message.

I test for the "--" prefix instead of comparing with a list of the known options. A list would repeat the names that the loop compares and could fall behind them, and it would still let a misspelt option pass as a folder. A single dash stays acceptable, so the rule is no wider than the form in which the options are written. Months, entities, units and step answers have no valid form starting with two dashes. The folder is the one value that could, and a relative path can be written as ./--name, so I note that in the comment beside the check.

A test should pin down that --folder followed by --yes gives the missing-value text and not a set of options, and that --entity followed by --folder names --entity in the refusal. It should also check that ./--name is still accepted as a folder and that an option at the very end of the list is refused as before. The header needs no change, because the helper is local to this source.

@@ -48,6 +48,13 @@
     if (texto == u"no" || texto == u"nao" || texto == u"não")
         return false;
     return std::nullopt;
+}
+
+// True for an argument written as an option. No valid month, entity, unit or step answer starts
+// with "--"; a folder whose name does can be given as "./--name".
+bool pareceOpcao(const QString &texto)
+{
+    return texto.startsWith(QStringLiteral("--"));
 }
 
 void imprimeStatus(const ResultadoExportacao &r, const ListaStatus &status, QTextStream &saida)
@@ -93,10 +100,11 @@
     bool temMes = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Takes the next argument by advancing i, so the loop never reads a value as an option; at
-        // the end of the list it gives nullopt.
+        // Takes the next argument by advancing i, so the loop never reads a value as an option. At
+        // the end of the list, or when another option comes next, the value is missing: it gives
+        // nullopt and i stays, so "--folder --yes" doesn't make "--yes" the folder.
         const auto valor = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || pareceOpcao(args[i + 1]))
                 return std::nullopt;
             return args[++i];
         };
